The parameterized test for handing over the stored placement spends more code on bookkeeping than on checking. It compares an optional result piece by piece behind a guard, carries a size out of the hook for a later check, and copies each stored row in order to rename it. Simplify it so that the expectation reads directly, with the same table rows and without losing a check.

The test body keeps the placement received by the hook in an optional and compares it in stages. It first asserts that both sides agree on `has_value()`, then enters `if (Given)` and compares `Normal` and `Maximized` separately. The assertion has to be fatal, because otherwise the branch could dereference an empty optional in the parameter. All of this exists because `TFormStorage::TPlacement` declares no `operator==`, so two optionals of it cannot be compared directly.

I could give `TPlacement` a comparison, but that would change a production header for the sake of one test. A gmock matcher on the fields would still need a separate path for rows that expect no placement. Holding the expectation as `std::optional<std::pair<QRect, bool>>` is simpler, since `QRect`, `bool`, `std::pair` and `std::optional` all compare already. The rectangle and the flag keep the order they have in `TPlacement`, so the nested braces in the table rows should initialize the pair just as they initialize the struct, and no row has to change.

Take a row that stores `10,20,610,520` and expects the rectangle `{10, 20, 600, 500}` with `false`. Today it passes the `has_value()` assertion and then two field comparisons. Afterwards a single `EXPECT_EQ` compares the two optionals, and both the rectangle and the flag take part in it. For a row that expects `std::nullopt`, today's assertion sees false on both sides and the branch is skipped. With the direct comparison two empty optionals are equal, while a hook that is called unexpectedly leaves a value in `Given` and fails the check.

The order check can move into the hook. `SizeWhenGiven` only transports `Sizes[1]` to a comparison with 129 after `FormShow()`, and that comparison counts only when the hook has run. Expecting 129 inside the hook checks the same thing at the moment it matters, and it would cover each call if there were ever more than one. The stored 200 must stay, because it is what makes the two orders distinguishable, and so must the final check that `Sizes[1]` becomes 200. That last check will now also run after a placement mismatch, whereas the fatal assertion ends the test early.

The loop copies each pair only so that `Name` can be overwritten when it is `NormPos()`. Choosing the key in the subscript avoids the mutable copy: `NormPos()` still becomes `NormPos` plus `ScreenSuffix()`, and `ShowCmd` is still stored under its own name. The suffix has to be computed in the test body, because it depends on the machine's screen, so I keep the marker and the comment that explains it. One cost is that a mismatch reports the rectangle and the flag together instead of naming the field, which I accept because the pair holds only those two values.

@@ -176,7 +176,9 @@
 struct TPlacementReadCase {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Stored;  // names after the suffix rule
-    std::optional<TFormStorage::TPlacement> Given;
+    // The normal rectangle and whether the window was maximized. A pair, as TPlacement cannot be
+    // compared; nullopt means that the hook is not called.
+    std::optional<std::pair<QRect, bool>> Given;
     friend void PrintTo(const TPlacementReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -186,31 +188,20 @@
 // The placement is handed over before the sizes are set, so that they are
 // measured against the window's restored size.
 TEST_P(FormStoragePlacementTest, HandsOverTheStoredPlacementBeforeTheSizes) {
-    // The pair is copied, as Name may be changed below and the parameter is const.
-    for (auto [Name, Value] : GetParam().Stored) {
-        // "NormPos()" in a row stands for the name with this screen's size in the brackets, which
-        // the table cannot know beforehand.
-        if (Name == "NormPos()") Name = "NormPos" + ScreenSuffix();
-        Store.Values[{"Options", Name}] = Value;
-    }
+    // "NormPos()" in a row stands for the name with this screen's size in the brackets, which the
+    // table cannot know beforehand.
+    for (const auto& [Name, Value] : GetParam().Stored)
+        Store.Values[{"Options", Name == "NormPos()" ? "NormPos" + ScreenSuffix() : Name}] = Value;
     // Differs from the starting 129, so the size seen inside the hook tells which came first: 129
     // means that the sizes were not yet set.
     Store.Values[{"Options", "Objects_Width"}] = "200";
-    std::optional<TFormStorage::TPlacement> Given;
-    int SizeWhenGiven = 0;
+    std::optional<std::pair<QRect, bool>> Given;
     Storage.SetPlacementHook([&](const TFormStorage::TPlacement& Placement) {
-        Given = Placement;
-        SizeWhenGiven = Sizes[1];
+        Given.emplace(Placement.Normal, Placement.Maximized);
+        EXPECT_EQ(Sizes[1], 129);
     });
     Storage.FormShow();
-    // Has to be an ASSERT: if only one side had a value, the checks below would read an empty
-    // optional.
-    ASSERT_EQ(Given.has_value(), GetParam().Given.has_value());
-    if (Given) {
-        EXPECT_EQ(Given->Normal, GetParam().Given->Normal);
-        EXPECT_EQ(Given->Maximized, GetParam().Given->Maximized);
-        EXPECT_EQ(SizeWhenGiven, 129);
-    }
+    EXPECT_EQ(Given, GetParam().Given);
     EXPECT_EQ(Sizes[1], 200);
 }
 
